When a sweep over operations, queue states and successors fails, its trace names the case, but there is no way to run that case again without all the others. Let the environment variable HALVO_CASE hold part of a case's name and limit those sweeps to the cases that contain it. A sweep left without any case must fail. With the variable unset or empty, everything runs as today.

for_each_case builds a description of each combination, such as "batch, in use, files kept, then a writer", and uses it only as the text of SCOPED_TRACE. After a failure I therefore know exactly which combination broke, yet I cannot ask for it: the next run goes through every combination before it again. That is slow when I want to step through one case, and it mixes the output of cases that do not interest me with the one that does.

The description is already the natural key, so I let HALVO_CASE hold a piece of it and skip each combination whose description does not contain that piece. Separate variables for operation, state and successor would need their own parsing and their own spelling of the names, whereas a text copied from a trace works as it stands. I prefer a match anywhere to a match at the beginning, because "then a reader" is as useful a choice as an operation's name. The price is that a bare "read" also matches every description that ends in "reader"; "read, in use" is precise.

The skip alone is not enough, because report expects more than 100 cases. A narrowed sweep can easily stay below that and would then fail although nothing is wrong. While HALVO_CASE holds a text, I lower the bound to more than 0. I do not drop the expectation, since a mistyped name would otherwise run nothing and pass. The failure message carries the value, so the typo is easy to see. The lower bound applies to any caller of report while the variable is set, which I accept for a run that somebody narrows on purpose.

Take HALVO_CASE="batch, in use" in a writer sweep. At present the variable has no effect and every combination runs. With the change, "batch, in use, files kept, then a writer" contains the text and runs, as do its three variants with "to be opened" or "reader", while "batch, fresh, files kept, then a writer" is skipped. With HALVO_CASE="bacth" no description matches, cases stays 0, and the expectation of more than 0 fails. Today the same setting goes unnoticed.

An unset variable and an empty one both give an empty string, which is found in every description, and the bound is then still 100, so an ordinary run checks exactly what it checks now. The existing conditions for readers come before the new one, so HALVO_CASE can only take combinations away: a reader case that the short form leaves out still needs the long form. A text that fits only writers leaves the reader sweeps empty and makes them fail, so the comment recommends --gtest_filter alongside it. I add no test for the variable itself. What is worth trying by hand is one matching text, one misspelt text and an empty value.

@@ -101,6 +101,18 @@
     return all;
 }
 
+// Part of the name of a case, as the trace of a failure prints it. The sweeps over all operations
+// and states then run only the cases whose names contain it:
+//
+//     HALVO_CASE="batch, in use"    this operation in this state, whoever comes next
+//     HALVO_CASE="then a reader"    everything that a reader finds first
+//
+// Empty: every case. A sweep that is left without any fails; --gtest_filter chooses among them.
+std::string chosen_case() {
+    const char *given = std::getenv("HALVO_CASE");
+    return given ? given : "";
+}
+
 // Who comes first to a queue that somebody died in.
 enum class First { writer, reader };
 
@@ -130,7 +142,8 @@
         figure(what + (reads ? ": saved positions lost" : ": acknowledged transactions lost"), "0",
                undone);
         figure(what + ": queues with items torn, in part, foreign or stuck", "0", damaged);
-        EXPECT_GT(cases, 100);
+        const std::string chosen = chosen_case(); // a few cases will do then, but not none
+        EXPECT_GT(cases, chosen.empty() ? 100 : 0) << "HALVO_CASE=" << chosen;
     }
 };
 
@@ -172,9 +185,12 @@
                     if (reads && (state == kFresh || state == kRolledBack)) continue;
                     if (reads && to_be_opened == (operation.kind == kRead)) continue;
                     if (reads && first == First::reader && !is_long_form()) continue;
-                    SCOPED_TRACE(std::string(operation.name) + ", " + kStates[state] + ", files " +
-                                 (to_be_opened ? "to be opened, then a " : "kept, then a ") +
-                                 (first == First::reader ? "reader" : "writer"));
+                    const std::string name =
+                        std::string(operation.name) + ", " + kStates[state] + ", files " +
+                        (to_be_opened ? "to be opened, then a " : "kept, then a ") +
+                        (first == First::reader ? "reader" : "writer");
+                    if (name.find(chosen_case()) == std::string::npos) continue;
+                    SCOPED_TRACE(name);
                     damage(Case{queue, state, operation, first, to_be_opened});
                     if (testing::Test::HasFailure()) return;
                 }
